The test that `SetUserAssignedCourse` is refused while an exercise is selected offers the course that is already the user's assigned one. Its check for unchanged visible courses would therefore probably hold even if the assignment went through. The test should offer a different course. A path with no file behind it should also be covered, with the same warning expected and the courses and selected exercise left unchanged.

`UserAssignedCourseOnlyOnTheHomeScreen` takes its path from `WriteIntervalCourse("assigned.tut")`, selects the interval exercise and passes that same path to `fVM.SetUserAssignedCourse`. The fixture helper does more than write a file, because it also sets the course as the user's assigned course in the course mode. The value saved in `before` is therefore taken when the offered course is already assigned. Comparing `VisibleCoursesXML()` with `before` afterwards can hardly tell a refused call from one that assigned the same path again. Only the warning check really guards the behaviour.

The cure is to offer a course that is not the current one. Writing "offered.tut" first and "assigned.tut" second leaves the second as the assigned course, while `path` still points at the first. Under the present lines, a `SetUserAssignedCourse` that warned and then assigned anyway would replace "assigned.tut" with "assigned.tut", and the comparison would probably pass. Under the new lines the same fault would replace "assigned.tut" with "offered.tut", which the visible courses should reveal. I have not confirmed that the XML distinguishes the two courses, so that part still has to be checked. An `ASSERT_NE` on the two paths at least makes the precondition explicit.

I considered clearing the assignment after writing a single course, but that needs an assumption about how the course mode treats an empty path. Writing two courses uses only the helper the test already calls. Keeping the name `path` for the offered course also means the call and the warning check can stay as they are.

The other gap is invalid input. `SetUserAssignedCourse` is documented to show a message with the path when a course does not load, but with a selected exercise it is to report internally and change nothing. A missing file is where those two rules meet, and the present test offers only a course that exists. The new case builds a path to "missing.tut" in the temporary root without writing anything there, and selects the interval exercise. It then expects the same "only allowed in Homescreen" warning as for a real course. I keep it as a separate test so that a failure shows at once which kind of path caused it, and so that each test has its own `tWarnCatcher` and cannot be satisfied by the other's warning.

Both tests should also pin down that the refusal does not disturb the exercise. The existing test checks that an exercise is still selected after the call, and the missing-file test compares the pointer with the one held before it. I leave out any check that no dialog appears, since I would first have to confirm what the recording dialogs offer for that. Nothing in the program has to change, because these expectations follow from the documented contract of `SetUserAssignedCourse`.

@@ -113,7 +113,11 @@
 
 TEST_F(tVMMainTextsTest, UserAssignedCourseOnlyOnTheHomeScreen)
 {
-  const QString path = WriteIntervalCourse("assigned.tut");
+  // WriteIntervalCourse assigns each course it writes, so the second one is the assigned course.
+  // Offering the first again would change the assignment if the call were not refused.
+  const QString path = WriteIntervalCourse("offered.tut");
+  const QString assigned = WriteIntervalCourse("assigned.tut");
+  ASSERT_NE(path, assigned);
   // With an exercise selected the kernel is not on the home screen, which is the case under test.
   fKernel->SetMode(Ord(excIntvalId), false, true);
   ASSERT_NE(Exercises().Selected(), nullptr);
@@ -123,6 +127,26 @@
   fVM.SetUserAssignedCourse(path);
   EXPECT_TRUE(warnings.Contains(QStringLiteral("tVMMain.SetUserAssignedCourse: only allowed in Homescreen")));
   EXPECT_EQ(Mode().VisibleCoursesXML(), before);
+  // The refused call does not lead back to the home screen either.
+  EXPECT_NE(Exercises().Selected(), nullptr);
+}
+
+TEST_F(tVMMainTextsTest, MissingCourseFileIsRefusedOutsideTheHomeScreen)
+{
+  WriteIntervalCourse("assigned.tut");
+  // Nothing is written under this name, so the path has no file behind it.
+  const QString missing = fRoot->FilePath(QStringLiteral("missing.tut"));
+  fKernel->SetMode(Ord(excIntvalId), false, true);
+  tExcBase* exercise = Exercises().Selected();
+  ASSERT_NE(exercise, nullptr);
+  const QString before = Mode().VisibleCoursesXML();
+  tWarnCatcher warnings;
+  fVM.SetUserAssignedCourse(missing);
+  // The reason is the screen and not the file, so the warning is the one an existing course gets.
+  EXPECT_TRUE(warnings.Contains(QStringLiteral("tVMMain.SetUserAssignedCourse: only allowed in Homescreen")));
+  // The assigned course and the selected exercise are the same as before the call.
+  EXPECT_EQ(Mode().VisibleCoursesXML(), before);
+  EXPECT_EQ(Exercises().Selected(), exercise);
 }
 
 }  // namespace
